The installation sequence spells out the same failures several times. Configure holds two identical reports for an unusable installation folder, one for a missing folder and one for a folder that is too deep. The report that files remain locked, with its exit result, is written out three times across Deploy and ScheduleAfterRestart. Deploy also tracks an unfinished move through overlapping flags that are hard to check against each other. Please state each of these once, so that a later change cannot reach one copy and miss another. Messages, error codes, results and log order must stay as they are.

The duplication comes in two forms. One is plain repetition of a report and its return value. The other is in Deploy, where the single question "did the move finish?" is answered by `movesLeftOver`, `copyFailed` and `LockedFileCount` together. Both belong to the same clean-up, because two of the repeated reports sit on exactly the branches that those flags control.

In Configure, the first check fails when `GetString` returned an error or the folder is empty. The second runs after `StripTrailingBackslash` and fails when `InstallFolderFits` refuses the folder. Both show the same text with a null detail and both return `Abandon(run, kResultNoFolder)`. They differ only in the code passed to `ReportError`: the registry error in the first case and `ERROR_FILENAME_EXCED_RANGE` in the second. A change to the wording therefore has to be made twice, and nothing in the code ties the two copies together.

I keep the first report where it is and let both causes lead to it. A local `usable` starts as the opposite of today's first condition. Only when it is true do I strip the backslash and call `InstallFolderFits`, and a refusal sets `error` to `ERROR_FILENAME_EXCED_RANGE`. The order matters here: a missing folder must not reach the fit check, because that check would add work, and possibly a log line, that today's early return avoids. The comment about refusing a deep folder moves along with the check it explains.

Take a folder value that reads successfully but is too long for the unpacked names. Today `error` is 0 and the name is not empty, so the first check passes, the fit check fails, and the second report carries 206. With the merged form `usable` starts true, turns false at the fit check, `error` becomes 206, and the one remaining report carries 206 with the same `kResultNoFolder`. If the read instead fails with 2, `usable` is false from the start, the fit check is skipped, and the report carries 2, as it does now.

The locked-files ending appears twice in Deploy with code 0 and once in ScheduleAfterRestart with `g_unscheduledError`. All three use the same message, the same `run.installFolder` detail and the same `kResultFilesLocked`. A small function beside `Abandon` that takes the run and the error code covers all three. I call it `AbandonLocked`, because it still ends the run through `Abandon`, which probably removes the temporary folder as well, so that behaviour stays in one place too.

I considered a general helper that takes any message, detail, code and result and then abandons the run. It would shorten some calls, but the repeated wording would still be repeated at each locked-files call, and the reader would face five arguments, two of them integer codes that are easy to swap. The real duplication is this particular failure, so a function for this particular failure is the better fit.

The flags in Deploy need more care. Today `counted` saves `LockedFileCount` before the move. `movesLeftOver` is true when the walk fails without raising the count, and `copyFailed` is true when the count changed. `ActMoveFile` always returns nonzero and records a failed copy only in `LockedFileCount`, while `ForEachFile` returns 0 when an action fails or the listing breaks off. So during the move a failed walk means a broken listing, and a failed copy shows up in the count.

That allows one expression, `!moved || LockedFileCount != 0`. For the portable edition the count must be 0 before the move begins, or the run has already ended, so any nonzero count afterwards comes from the move itself, which is what `copyFailed` detects. For the restart decision, today's condition already includes `LockedFileCount != 0`. The only case that `movesLeftOver` leaves out is a broken listing with a raised count, and there the count alone already requires the restart. Both uses therefore give the same answers as before.

As an example, take a fixed edition with `wasFresh` at 1 and no locked files, whose listing breaks off during the move. Today `counted` is 0, the walk returns 0, the count stays 0, `movesLeftOver` becomes true and `rebootRequired` is set. With the single flag `moved` is false, `unfinished` is true, and `rebootRequired` is set again. If the probe finds one locked file and the move then fails to copy it, the count goes from 1 to 2; today the nonzero count requires the restart, and `unfinished` is true for the same reason.

The admin path skips both walks. `LockedFileCount` is reset to 0 and `moved` starts as true, so `unfinished` is false there, matching the two flags that start as false today. Because the count is 0 on that path, the portable probe check cannot fire, so it can move inside the branch that performs the probe, and the two `!run.useAdmin` blocks become one. I keep `!run.useAdmin` in the restart condition, since `wasFresh == 0` would otherwise ask for a restart after a run that copied nothing.

Log order is part of the behaviour I want to preserve. The skip line for the admin case still comes before the "Files moved to " line, and that line is still written before the portable edition reports an incomplete move. When the probe stops the portable edition, the run still ends before "Files moved to " is logged. I also leave the `MakeFolder` check ahead of the reset of `LockedFileCount`, so a folder that can't be made still ends the run at the same point.

Tests should pin the results and not the helper. Useful cases are a missing folder and a too-deep folder, each with its own error code and `kResultNoFolder`; a portable run with a locked target, which must stop before any file is copied; and a portable run whose move does not finish. A fixed run whose listing breaks off should still require the restart, and so should one with a locked target. The tests already call `RunSfx` and look for the "path too long in " log line, so the deep-folder case fits what they do today.

@@ -125,6 +125,13 @@
   return result;
 }
 
+// The run ends here because files in the installation folder can't all be replaced: the report
+// names the folder, and the system's error where one is known (error is 0 otherwise).
+HRESULT AbandonLocked(Run& run, LONG error) {
+  ReportError("Some files remain locked in ", run.installFolder, error);
+  return Abandon(run, kResultFilesLocked);
+}
+
 // Makes a folder that files are about to go into, with the folders above it; a folder that
 // can't be made is reported with the system's error.
 bool MakeFolder(const char* folder) {
@@ -241,21 +248,19 @@
   LONG error = run.key.GetString(run.isPortable ? names::kFolderPortable : names::kFolder,
                                  run.installFolder, sizeof run.installFolder);
   WriteLog("PondwickFolder set to ", run.installFolder, 0);
-  if (error != ERROR_SUCCESS || !run.installFolder[0]) {
+  bool usable = error == ERROR_SUCCESS && run.installFolder[0] != '\0';
+  if (usable) {
+    StripTrailingBackslash(run.installFolder);
+    // A folder too deep for the product is refused like a missing one, before anything is
+    // touched.
+    usable = InstallFolderFits(run);
+    if (!usable) error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  if (!usable) {
     ReportError(
         "Installation folder is not specified. Please, run Setup again and report this error to "
         "support@pondwick.example",
         nullptr, error);
-    return Abandon(run, kResultNoFolder);
-  }
-  StripTrailingBackslash(run.installFolder);
-  // A folder too deep for the product is refused like a missing one, before anything is
-  // touched.
-  if (!InstallFolderFits(run)) {
-    ReportError(
-        "Installation folder is not specified. Please, run Setup again and report this error to "
-        "support@pondwick.example",
-        nullptr, ERROR_FILENAME_EXCED_RANGE);
     return Abandon(run, kResultNoFolder);
   }
 
@@ -324,8 +329,7 @@
   g_unscheduledError = 0;
   if (!ForEachFile(run.tempFolder, ScheduleReplacement, run.installFolder, nullptr) ||
       g_unscheduled) {
-    ReportError("Some files remain locked in ", run.installFolder, (LONG)g_unscheduledError);
-    return Abandon(run, kResultFilesLocked);
+    return AbandonLocked(run, (LONG)g_unscheduledError);
   }
   // The files left in TempFolder have their copies beside their targets by now, so nothing in it
   // is needed any more: when its deletion can't be scheduled in full, it goes now.
@@ -386,40 +390,28 @@
   if (!run.useAdmin && !MakeFolder(run.installFolder)) return Abandon(run, kResultNoFolder);
 
   LockedFileCount = 0;
+  bool moved = true;
   if (!run.useAdmin) {
     ScheduleStaleCopiesRemoval(run.installFolder);
     ForEachFile(run.tempFolder, ActCheckLocked, run.installFolder, nullptr);
+    // The portable edition runs from copies of these files at once, so it cannot wait for a
+    // restart: it stops before anything is copied.
+    if (run.isPortable && LockedFileCount != 0) return AbandonLocked(run, 0);
+    moved = ForEachFile(run.tempFolder, ActMoveFile, run.installFolder, &run.window) != 0;
   } else {
     WriteLog("!!! Copying files skipped by bUseAdmin", nullptr, 0);
   }
-
-  // The portable edition runs from copies of these files at once, so it cannot wait for a
-  // restart: it stops before anything is copied.
-  if (run.isPortable && LockedFileCount != 0) {
-    ReportError("Some files remain locked in ", run.installFolder, 0);
-    return Abandon(run, kResultFilesLocked);
-  }
+  WriteLog("Files moved to ", run.installFolder, 0);
 
   // A failed copy is counted in LockedFileCount and finished by the restart. A listing that
   // broke off (reported by the walk) leaves files behind that nothing counted: without the
   // restart they would be deleted with TempFolder, so the restart finishes them too.
-  bool movesLeftOver = false, copyFailed = false;
-  if (!run.useAdmin) {
-    LONG counted = LockedFileCount;
-    movesLeftOver = !ForEachFile(run.tempFolder, ActMoveFile, run.installFolder, &run.window) &&
-                    LockedFileCount == counted;
-    copyFailed = LockedFileCount != counted;
-  }
-  WriteLog("Files moved to ", run.installFolder, 0);
+  bool unfinished = !moved || LockedFileCount != 0;
   // The portable edition has no restart to finish the move: it would run a product of old and
   // new files.
-  if (run.isPortable && (movesLeftOver || copyFailed)) {
-    ReportError("Some files remain locked in ", run.installFolder, 0);
-    return Abandon(run, kResultFilesLocked);
-  }
-
-  run.rebootRequired = !run.isPortable && !run.useAdmin &&
-                       (run.wasFresh == 0 || LockedFileCount != 0 || movesLeftOver);
+  if (run.isPortable && unfinished) return AbandonLocked(run, 0);
+
+  run.rebootRequired = !run.isPortable && !run.useAdmin && (run.wasFresh == 0 || unfinished);
   if (run.rebootRequired) WriteLog("!!! REBOOT required", nullptr, 0);
   run.window.SetPos(990);
 
